The ini file fuzz target checks only the key that an operation has just named. If a write, a delete or an erased section damaged some other key, both the object and the reread file would show the same damage, and the target would pass. A save that drops the byte order mark, or rewrites a file that was only read, would also go unnoticed. The target should fail when an operation changes a key or section it did not name, or when a save breaks the file's documented form. `WriteBool` should be exercised too. Users' settings files depend on these promises.

The target opens an ini file with arbitrary contents, runs operations chosen by the input, and saves. It then opens the file a second time and compares. The comparison at the end uses the strings in `before`, which are collected only after `Operate` has finished. So the target proves that the saved file agrees with the object at the end of the run. It does not prove that the object was right at that point.

The gap is easiest to see with one write. Suppose the contents are `[GENERAL]` followed by `VERSION=3`, and the input first reads `VERSION` and then writes `CF5` in the same section. If a fault in the write also replaced the value of `VERSION` with an empty one, `before` would record the empty value and `again` would read the same empty value back. Every present check passes, although the user has lost a setting.

The header of the ini class makes promises that the target can hold it to. Unknown keys and sections are kept when the file is written again. A key name containing "=" is not written. The file is written only when something changed, a byte order mark is kept, and a file without a mark is written as UTF-8. These are statements about what stays the same, so testing them needs the state before each operation as well as the state after it.

I therefore let each probe carry its answers. A `Probe` holds the section, the key, the value the file gives for them and whether the section exists. It is filled in when the names are first chosen, before the operation runs. After each operation I ask about every probe again, compare wherever the operation must not have had an effect, and store the fresh answers. In the example above, the probe for `VERSION` holds "3" before `CF5` is written and an empty value afterwards, so the check traps at that very step.

The obvious alternative is a separate model of the file, a map of expected values kept beside the object. That model would have to reproduce the parser's treatment of duplicate sections, comments, quotes and malformed bytes, and it would probably contain its own mistakes. Comparing the object with its own earlier answers needs none of that. It asks only that unrelated answers do not move, whatever they were.

The delicate part is deciding that two names are unrelated. The class finds names regardless of letter case, and the tables contain both "GENERAL" and "general" as well as " Room " with blanks around it. `Folded` turns ASCII letters into capitals and drops every blank, including inner ones, so "ROOM" and " Room " fold to the same text. `SurelyDiffer` answers true only when both folded names exist and differ. Dropping inner blanks can make it miss a real difference, but a missed difference skips a check and does not raise a false alarm.

Names with characters outside printable ASCII get no folded form at all. The case rules for such letters belong to the file class, and copying them here would be guesswork. Nothing is lost for these names in the existing checks: they still go into `probes` and are still compared after the file is reread. Because a read may change nothing whatever the names are, they also take part in the comparison after reads.

What may change depends on the operation. Cases 0 to 4 only read, so every value and every section's existence must be as before. A write or a delete may change its own key and may create its own section, so another key in that section has only its value compared. Case 10 erases a section, so there a different key name proves nothing and only a different section does. That is why `otherKey` excludes case 10.

A key with "=" in it is a special case, and the name "A=B" reaches it easily. The class promises not to write such a key, and no line of a file can hold one, so neither a write nor a delete with it may alter any value. I leave section names with "]" and names with line breaks out of this stronger rule. How they are trimmed or parsed is the parser's business, and the ordinary comparison of unrelated names still applies where both names are printable ASCII.

The checks on the saved bytes come after the save has succeeded. `Operate` now reports whether anything other than a read was asked for, and if not, the bytes on disk must equal `content`. Take the contents `[ROOM]`, CRLF, `CF5=` with the single byte E4, CRLF: 15 bytes of Windows-1252, with only reads chosen. A save that wrongly rewrote them as UTF-8 would leave 16 bytes, because the letter becomes C3 A4. The present lines accept that, since both objects read the same text; the new lines trap because `written` differs from `content`.

When the bytes do differ after a changing operation, the form must still be right. Contents that began with one of the three marks must begin with the same mark again, and contents without a mark must now decode as UTF-8. I check only the start of a marked file, because its text may have been malformed when it was read and I do not want to promise what becomes of that. I also do not assert that an unmarked file gains no mark, since the promise there is only that it is UTF-8.

The second object now serves one more purpose. After the probes have been compared with it, it is saved with nothing changed, and the bytes must equal those of the first save. It is therefore no longer const. I ignore the result of that second `UpdateFile` on purpose: the promise under test is that the file is left alone, and the bytes show that directly.

`WriteBool` joins the switch as case 11, because no case calls it today. For a name the file can hold, the value must read back through `ReadBool` with the opposite default, and the stored text must be "1" or "0" as documented. Widening the range from 10 to 11 changes what some bytes of an existing seed select: a byte of 11 used to select case 0 and now selects the new case. Bytes 0 to 10 keep their meaning, which is why the new case goes at the end.

The price is speed. The loop allows 64 steps, so a full run can ask about 64 probes after its last step, which is a little over two thousand pairs of lookups in total. Inputs are usually small, so I expect this to be acceptable, but the execution rate should be looked at once. The target is itself the test, so what matters is that the existing seeds still pass and that a deliberately broken write, one that empties a neighbouring key, makes it trap.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the ini file as its contents, reads and writes keys chosen by the input,
-// and checks that what is written reads back, in memory and from the file written; also unscrambles
-// arbitrary text.
+// and checks that what is written reads back, in memory and from the file written, and that nothing
+// else changes: the other keys and sections, the file's byte order mark, and all its bytes when it
+// was only read; also unscrambles arbitrary text.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,40 @@
     for (std::size_t pos = 0; pos < text.size();)
         if (kv::DecodeUtf8(text, pos) < 0) return false;
     return true;
+}
+
+// The name without what the file may overlook in it: letter case and blanks. Nothing for a name with
+// other than printable ASCII characters, whose letter case is the file's own affair.
+std::optional<std::string> Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c < ' ' || c > '~') return std::nullopt;
+        if (c != ' ') folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return folded;
+}
+
+// Whether the file must tell the two names apart; false also when that is not certain.
+bool SurelyDiffer(std::string_view a, std::string_view b) {
+    const auto foldedA = Folded(a), foldedB = Folded(b);
+    return foldedA && foldedB && *foldedA != *foldedB;
+}
+
+// The byte order mark that the contents begin with; empty when there is none.
+std::string_view Mark(std::string_view bytes) {
+    for (const std::string_view mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+        if (bytes.starts_with(mark)) return mark;
+    return {};
+}
+
+std::string FileBytes(const std::string& fileName) {
+    std::string bytes;
+    if (FILE* f = std::fopen(fileName.c_str(), "rb")) {
+        char buffer[4096];
+        while (const std::size_t n = std::fread(buffer, 1, sizeof(buffer), f)) bytes.append(buffer, n);
+        std::fclose(f);
+    }
+    return bytes;
 }
 
 // A name the file can hold, so that a write must take effect.
@@ -47,14 +84,32 @@
     return ops.ConsumeRandomLengthString(12);
 }
 
-void Operate(kv::CMyIniFile& ini, FuzzedDataProvider& ops,
-             std::vector<std::pair<std::string, std::string>>& probes) {
+// A key the input has chosen, with the file's answers about it after the latest operation.
+struct Probe {
+    Probe(const kv::CMyIniFile& ini, const std::string& inSection, const std::string& ofKey)
+        : section(inSection),
+          key(ofKey),
+          value(ini.ReadString(inSection, ofKey, "\n")),
+          sectionExists(ini.SectionExists(inSection)) {}
+    bool operator==(const Probe&) const = default;
+
+    std::string section, key;
+    std::string value;  // "\n", which no value can hold, when the key is missing
+    bool sectionExists;
+};
+
+// True when some operation was more than a read.
+bool Operate(kv::CMyIniFile& ini, FuzzedDataProvider& ops, std::vector<Probe>& probes) {
+    bool changing = false;
     for (int step = 0; step < 64 && ops.remaining_bytes() > 0; ++step) {
         const std::string section = Name(ops, kSections, std::size(kSections));
         const std::string key = Name(ops, kKeys, std::size(kKeys));
-        probes.emplace_back(section, key);
+        probes.emplace_back(ini, section, key);
         const bool plain = Plain(section, false) && Plain(key, true);
-        switch (ops.ConsumeIntegralInRange(0, 10)) {
+        const int operation = ops.ConsumeIntegralInRange(0, 11);
+        const bool reads = operation <= 4;
+        const bool erases = operation == 10;
+        switch (operation) {
             case 0:
                 ini.ReadString(section, key, "def");
                 break;
@@ -107,8 +162,31 @@
                 ini.EraseSection(section);
                 Check(!ini.SectionExists(section));
                 break;
+            case 11: {
+                const bool value = ops.ConsumeBool();
+                ini.WriteBool(section, key, value);
+                if (plain) {
+                    Check(ini.ReadBool(section, key, !value) == value);
+                    Check(ini.ReadString(section, key, "") == (value ? "1" : "0"));
+                }
+                break;
+            }
         }
-    }
+        changing = changing || !reads;
+
+        // What the operation did not name stays as it was. No key has "=" in its name, so writing or
+        // deleting one changes no value at all.
+        const bool idle = reads || (!erases && key.find('=') != std::string::npos);
+        for (Probe& probe : probes) {
+            Probe now(ini, probe.section, probe.key);
+            const bool otherSection = SurelyDiffer(probe.section, section);
+            const bool otherKey = !erases && SurelyDiffer(probe.key, key);
+            if (idle || otherSection || otherKey) Check(now.value == probe.value);
+            if (reads || otherSection) Check(now.sectionExists == probe.sectionExists);
+            probe = std::move(now);
+        }
+    }
+    return changing;
 }
 
 }  // namespace
@@ -145,21 +223,27 @@
         return 0;
     }
 
-    std::vector<std::pair<std::string, std::string>> probes;
-    std::vector<std::string> before;
+    std::vector<Probe> probes;
+    bool changing = false;
     {
         kv::CMyIniFile ini(fileName);
         FuzzedDataProvider ops(opBytes.data(), opBytes.size());
-        Operate(ini, ops, probes);
-        for (const auto& [section, key] : probes)
-            before.push_back(ini.ReadString(section, key, "\n") + (ini.SectionExists(section) ? "+" : "-"));
+        changing = Operate(ini, ops, probes);
         if (!ini.UpdateFile()) return 0;
     }
-    // The file as written reads back exactly as the object held it.
-    const kv::CMyIniFile again(fileName);
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        const auto& [section, key] = probes[i];
-        Check(before[i] == again.ReadString(section, key, "\n") + (again.SectionExists(section) ? "+" : "-"));
-    }
+    // Reads alone leave the bytes as they were. A file written anew keeps its byte order mark, and
+    // one without a mark is UTF-8 from then on.
+    const std::string written = FileBytes(fileName);
+    if (!changing) Check(written == content);
+    if (written != content) {
+        const std::string_view mark = Mark(content);
+        Check(mark.empty() ? IsUtf8(written) : written.starts_with(mark));
+    }
+    // The file as written reads back exactly as the object held it, and a save with nothing changed
+    // leaves it alone.
+    kv::CMyIniFile again(fileName);
+    for (const Probe& probe : probes) Check(Probe(again, probe.section, probe.key) == probe);
+    again.UpdateFile();
+    Check(FileBytes(fileName) == written);
     return 0;
 }
